When qD3DManager::Init finds no working device configuration, its log line names the last failure but hides trouble met on the way. If the window cannot be measured or moved back to its place, or some display modes cannot be read, Init carries on with less and says nothing. The configuration in the log can then carry a size that was never measured, or lack full-screen modes, with no hint why. That one line should also name these failures with their codes. With none of them, and when Init succeeds, the log should stay as it is.

Init depends on several calls whose failure it survives. AdapterModes leaves out a mode when EnumAdapterModes fails, ClientArea returns 0 by 0 when GetClientRect fails, and RestoreWindow returns early when GetWindowRect fails. RestoreWindow also ignores the result of MoveWindow. Carrying on is right in each case, because a device may still be created. The weakness is that the failure leaves no trace, even when no device comes out in the end.

The damage shows in the line that CandidateOutcome::Log writes. It describes one candidate and one code, and the reader takes that description at face value. For a windowed candidate, backBuffer comes from WindowedBackBufferSize, and its header says that the asked size stands in for an empty client area. So a size in the log can be a measured client area or a mere substitute, and the line reads the same in both cases.

Take a windowed request of 800 by 600 on a window handle that is no longer valid. GetClientRect fails, ClientArea returns an empty size, and the candidate gets 800 by 600. If CreateDevice then fails with D3DERR_INVALIDCALL, the present line says that CreateDevice failed for that windowed configuration, followed by 0x8876086C and the error name. The reader looks for something wrong with 800 by 600, while the real clue is the window.

With the change, the same run puts " (GetClientRect failed with error 1400; GetWindowRect failed with error 1400)" between the configuration and the code, assuming that both calls set the usual code for an invalid window handle. GetClientRect comes first because the client area is measured while the facts are gathered, before the window's rectangle is taken. ClientArea runs again for each windowed candidate, but an identical entry is kept only once, so the line does not grow with the number of candidates.

The mode list has a similar gap. Suppose the adapter counts 40 modes and EnumAdapterModes fails for 3 of them, the last time with 0x8876086A. Today the list has 37 entries and the number 3 is lost. If the asked mode is among the missing ones, its full-screen candidates are probably never made, and the log speaks only of a windowed device. The new text adds "EnumAdapterModes failed for 3 of 40 modes, last with 0x8876086A", which points at the cause. One total is enough here, since an entry per mode could swamp the line.

The obvious alternative is to call EM.Write or EM.Error at each place where a call fails. I reject it because of what the engine's header promises: the fallback to a windowed device is silent, and a failing Init logs one line. Direct calls would write lines during an Init that succeeds, and several lines during one that fails. Collecting the failures and attaching them to the existing line keeps both promises.

I also do not want to put them into CandidateOutcome itself. That class ranks failures of candidates and picks the one that explains the result best, with a failed creation ahead of a refusal and a refusal ahead of a failed check. A failed GetClientRect is not in that ranking: it is background to whichever failure wins. So a small SetupFailures class collects the failures, and CandidateOutcome::Log receives the finished text as a parameter. All three branches of Log append it, including the one that reports that the program accepted no configuration.

The position within the line matters because EM.Error adds the code after the message. The parenthesis therefore goes directly behind DescribeCandidate's text and before the newline, and the HRESULT of the chosen failure still ends the line. When nothing was collected, Describe returns an empty string and each of the three messages is exactly what it is now. Anything that compares these lines in an ordinary failing run is unaffected.

GetLastError has to be read before other work can overwrite it. Building a std::string may allocate, so CallFailed takes the code as a DWORD argument and callers pass GetLastError() right after the failing call. These window errors appear in decimal, as Win32 codes usually do. The HRESULT from EnumAdapterModes is written as eight hexadecimal digits after 0x, the form that EM.Error documents, which needs std::snprintf and therefore <cstdio>.

RestoreWindow needs its condition split. At present one if covers both a failed GetWindowRect and a window that has not moved, and the second case is no failure and must not be recorded. After the split, only the failed call is noted, and an unmoved window still returns without a MoveWindow. Init's own GetWindowRect, which sets windowKnown, is noted as well: when it fails, the window is never put back, so a size left by a full-screen attempt may end up in a windowed candidate.

The control flow stays the same. The same candidates are tried in the same order, ClientArea still returns an empty size on failure, and a failed MoveWindow still does not stop the attempt. The message for a request with no candidates at all stays untouched, since it concerns the asked bits and not the window. Callers need no change because Init's signature is the same, and the altered functions are local to this file.

A test should make GetClientRect fail, let every CreateDevice fail, and check for a single log line with one GetClientRect entry ahead of the HRESULT. A second should fail a few EnumAdapterModes calls and check both numbers and the last code. A third should repeat such a failure with a device that is created and expect no log line. It still has to be checked whether the host build's window model can fail these calls on demand and sets the last error when it does.

@@ -6,6 +6,7 @@
 #include "quarn/engine_log.h"
 #include "quarn/system_d3d8.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 // One type for the capabilities, the checks and the creation, so that the answers are about the
 // device that is then made.
 constexpr D3DDEVTYPE DeviceType = D3DDEVTYPE_HAL;
+
+// Collects the failed calls that Init works around, each different one once. They do not stop
+// Init, so they are told only in the line of an Init that fails, as the background to it.
+class SetupFailures {
+public:
+    // Takes GetLastError's value as an argument, so that it is read before the text is built.
+    void CallFailed(const char* call, DWORD error) {
+        Add(std::string(call) + " failed with error " + std::to_string(error));
+    }
+    void ModesUnread(UINT unread, UINT count, HRESULT lastCode) {
+        char code[sizeof("0x00000000")];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(lastCode));
+        Add("EnumAdapterModes failed for " + std::to_string(unread) + " of " +
+            std::to_string(count) + " modes, last with " + code);
+    }
+
+    // The failures in parentheses after a space, or an empty string when there were none.
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& failure : m_failures) {
+            text += (text.empty() ? " (" : "; ") + failure;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    void Add(const std::string& failure) {
+        for (const std::string& known : m_failures) {
+            if (known == failure) {
+                return;
+            }
+        }
+        m_failures.push_back(failure);
+    }
+
+    std::vector<std::string> m_failures;
+};
 
 // Remembers how far the candidates got, so that a failed Init logs the one failure
 // that explains it best: a failed CreateDevice over a refusal by the program over a
@@ -50,24 +88,28 @@
         m_createCode = hr;
     }
 
-    void Log() const {
+    // `background` is SetupFailures' text; it ends the message, before the code.
+    void Log(const std::string& background) const {
         if (m_createFailed) {
-            Log("CreateDevice failed for ", m_createCandidate, m_createCode);
+            Log("CreateDevice failed for ", m_createCandidate, background, m_createCode);
         } else if (m_refusals > 0) {
-            EM.Write("qD3DManager::Init: the program accepted none of the device "
-                     "configurations that the adapter offers\n");
+            const std::string message = "qD3DManager::Init: the program accepted none of the device "
+                                        "configurations that the adapter offers" +
+                                        background + "\n";
+            EM.Write(message.c_str());
         } else if (m_checkStep != nullptr) {
             // The joined string is a temporary that lives until the call returns, so its c_str
             // stays valid inside Log.
-            Log((std::string(m_checkStep) + " refused ").c_str(), m_checkCandidate,
+            Log((std::string(m_checkStep) + " refused ").c_str(), m_checkCandidate, background,
                 m_checkCode);
         }
     }
 
 private:
-    static void Log(const char* what, const quarn::DeviceCandidate& candidate, HRESULT hr) {
-        const std::string message =
-            "qD3DManager::Init: " + std::string(what) + DescribeCandidate(candidate) + "\n";
+    static void Log(const char* what, const quarn::DeviceCandidate& candidate,
+                    const std::string& background, HRESULT hr) {
+        const std::string message = "qD3DManager::Init: " + std::string(what) +
+                                    DescribeCandidate(candidate) + background + "\n";
         EM.Error(message.c_str(), hr);
     }
 
@@ -80,22 +122,33 @@
     HRESULT m_createCode = S_OK;
 };
 
-std::vector<quarn::DisplayMode> AdapterModes(IDirect3D8* pD3D, UINT adapter) {
+std::vector<quarn::DisplayMode> AdapterModes(IDirect3D8* pD3D, UINT adapter,
+                                             SetupFailures& setup) {
     std::vector<quarn::DisplayMode> modes;
     const UINT count = pD3D->GetAdapterModeCount(adapter);
+    UINT unread = 0;
+    HRESULT lastCode = S_OK;
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode{};
+        const HRESULT hr = pD3D->EnumAdapterModes(adapter, i, &mode);
         // A mode that cannot be read is left out, so the list may be shorter than the count.
-        if (SUCCEEDED(pD3D->EnumAdapterModes(adapter, i, &mode))) {
+        if (SUCCEEDED(hr)) {
             modes.push_back({mode.Width, mode.Height, quarn::FromD3dFormat(mode.Format)});
-        }
+        } else {
+            ++unread;
+            lastCode = hr;
+        }
+    }
+    if (unread > 0) {
+        setup.ModesUnread(unread, count, lastCode);
     }
     return modes;
 }
 
-quarn::Size ClientArea(HWND hWnd) {
+quarn::Size ClientArea(HWND hWnd, SetupFailures& setup) {
     RECT client{};
     if (!GetClientRect(hWnd, &client)) {
+        setup.CallFailed("GetClientRect", GetLastError());
         // A window that cannot be measured counts as 0 by 0.
         return {};
     }
@@ -107,15 +160,21 @@
 // the display then cannot be put in the mode. A windowed device after it must cover the
 // window as the program made it, the whole screen: the window goes back to that place and
 // size.
-void RestoreWindow(HWND hWnd, const RECT& made) {
+void RestoreWindow(HWND hWnd, const RECT& made, SetupFailures& setup) {
     RECT now{};
-    if (!GetWindowRect(hWnd, &now) || (now.left == made.left && now.top == made.top &&
-                                       now.right == made.right && now.bottom == made.bottom)) {
-        // Also leaves the window alone when it has not moved, which spares it a needless move and
-        // repaint.
+    if (!GetWindowRect(hWnd, &now)) {
+        setup.CallFailed("GetWindowRect", GetLastError());
         return;
     }
-    MoveWindow(hWnd, made.left, made.top, made.right - made.left, made.bottom - made.top, TRUE);
+    if (now.left == made.left && now.top == made.top && now.right == made.right &&
+        now.bottom == made.bottom) {
+        // A window that has not moved is left alone, which spares it a needless move and repaint.
+        return;
+    }
+    if (!MoveWindow(hWnd, made.left, made.top, made.right - made.left, made.bottom - made.top,
+                    TRUE)) {
+        setup.CallFailed("MoveWindow", GetLastError());
+    }
 }
 
 // Direct3D's own verdict on a candidate: the step that refuses it, or null.
@@ -214,9 +273,10 @@
 
     const quarn::DeviceRequest request{width, height, colourBits, depthBits, windowed, vsync};
     quarn::AdapterFacts facts;
-    facts.modes = AdapterModes(state.pD3D, adapter);
+    SetupFailures setup;
+    facts.modes = AdapterModes(state.pD3D, adapter, setup);
     facts.desktopFormat = quarn::FromD3dFormat(desktop.Format);
-    facts.clientArea = ClientArea(hWnd);
+    facts.clientArea = ClientArea(hWnd, setup);
     facts.hardwareTnL = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     facts.presentIntervals = caps.PresentationIntervals;
     const std::vector<quarn::DeviceCandidate> candidates = DeviceCandidates(request, facts);
@@ -234,17 +294,21 @@
     RECT window{};
     // Taken before the first attempt, while the window is still as the program made it.
     const bool windowKnown = GetWindowRect(hWnd, &window) != FALSE;
+    if (!windowKnown) {
+        setup.CallFailed("GetWindowRect", GetLastError());
+    }
     CandidateOutcome outcome;
     // A copy, because a windowed candidate gets its back buffer size anew below.
     for (quarn::DeviceCandidate candidate : candidates) {
         // The window as it is now, after the full-screen attempts before.
         if (candidate.windowed) {
             if (windowKnown) {
-                RestoreWindow(hWnd, window);
+                RestoreWindow(hWnd, window, setup);
             }
             // Measured only after the window is restored; otherwise the size could be the one left
             // by a failed full-screen attempt.
-            candidate.backBuffer = quarn::WindowedBackBufferSize(ClientArea(hWnd), request);
+            candidate.backBuffer =
+                quarn::WindowedBackBufferSize(ClientArea(hWnd, setup), request);
         }
         if (const char* step = RefusingCheck(state.pD3D, adapter, candidate, hr)) {
             outcome.CheckFailed(step, candidate, hr);
@@ -271,7 +335,7 @@
         state.pDevice = nullptr;
         outcome.CreateFailed(candidate, hr);
     }
-    outcome.Log();
+    outcome.Log(setup.Describe());
     Shutdown();
     return false;
 }
